An `img` element takes its size only from the `width` and `height` attributes. An image sized through its `style` attribute, as in `style='width: 32px; height: 24px'`, shows at 15 by 15, although a span's `style` is already honoured. HTML written by a script can easily use that form, and the picture then comes out at the wrong size.

Let an image's `style` set its width and height in whole pixels, taking precedence over the attributes as in a browser. Values in other units or forms should leave the size alone. Images without such a style, and the styling of spans, must stay as they are.

`addImage` hands `InternImage` a width and a height that come from `tag.raw("width")` and `tag.raw("height")` through `BoundedNumber`, with 15 as the fallback. It never looks at `style`. The tag parser keeps that attribute like any other, so the value is there to read, and `openSpan` already reads the same attribute for colours and underline. An author who sizes a picture in CSS gets the default size with no sign of why.

The piece I need, splitting a style into property and value, exists only inside the loop in `openSpan`. Copying that loop into `addImage` would give two places that must agree about semicolons, missing colons and trimming. I prefer to move the splitting into a small helper, `NextDeclaration`, which takes one declaration off the front of the remaining text and reports whether it found one. `openSpan` then keeps only its decisions about properties, and `addImage` gets the same reading of a style.

For spans this has to be a pure move. The helper splits at the same `;`, passes over a piece without `:`, trims the property and returns the value untrimmed, exactly as the loop does now. `ParseColor` and the underline comparison therefore receive the same views as before. Declarations still arrive in order, so `color:red;color:blue` still ends blue.

`BoundedNumber` alone is not enough for the CSS value. It reads leading digits and ignores what follows, which suits an attribute but would turn `50%` into 50 pixels and `2em` into 2. So I add `PixelLength`, which requires that only `px`, in either case, follows the digits, and otherwise returns the fallback. It leaves the conversion to `BoundedNumber`, so the clamp to 1..2000 applies to a style as well: `5000px` gives 2000 and `0px` gives 1. A bare `px` has no digits and also ends at the fallback. A fraction such as `12.5px` is refused rather than cut to 12, because the size is kept in whole pixels.

The attributes are read first, and their results serve as the fallback for the style. This gives the browser's precedence without a separate flag for whether the style has spoken. Take `<img src='a.png' style='width: 32px; height: 24px'>`: today both numbers are 15, and afterwards they are 32 and 24. With `<img src='a.png' width='20' height='20' style='width: 50%; height: 40PX'>` the present result is 20 by 20. The new result is 20 by 40, because the percentage leaves the width alone and the unit's case does not matter.

I can also drop the `has` checks around the two attributes. `raw` gives an empty view for a missing attribute, and `BoundedNumber` answers an empty text with its fallback, so an absent `width` still gives 15. Two behaviours are worth knowing. A style that names only the width leaves the height at its attribute or at 15, since no aspect ratio is worked out here. A later value that cannot be read does not undo an earlier one, so `width:32px;width:auto` stays at 32, in line with how a span ignores a colour it cannot parse.

The one difference a caller can notice is the size of an image whose style carries a pixel width or height. The text view feeds its fragments straight into this parser, so such an image takes its new size there without any change in the view. The source, the copy text and the link of the image are not touched. I still have to check whether the program's own images carry a size in a style that disagrees with their attributes; probably they do not, since that style has had no effect here.

Tests should pin down both examples above through the image's stored width and height, plus `5000px`, `0px` and `12.5px`. One case should use an uppercase property name and a stray piece without a colon, such as `bold; WIDTH: 32px`, which must give 32. For spans, a style with a skipped piece and a repeated colour would guard the moved loop.

@@ -62,6 +62,24 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next "property: value" off the front of rest; false when none is left. Declarations
+// split on ';' with no CSS quoting, and one without ':' is skipped. The value is not trimmed.
+bool NextDeclaration(std::string_view &rest, std::string_view &property, std::string_view &value)
+{
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view declaration = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos) {
+            property = Trimmed(declaration.substr(0, colon));
+            value = declaration.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // -1 marks a byte that is not a hexadecimal digit; letters are lowered first, so 'A' and 'a' both
@@ -141,6 +159,15 @@
         any = true;
     }
     return any ? std::clamp(value, 1, 2000) : fallback;
+}
+
+// A style's length in whole pixels, as in "20px", within the bounds of BoundedNumber; any other
+// unit or form, as in "50%" or "auto", gives fallback.
+int PixelLength(std::string_view text, int fallback)
+{
+    text = Trimmed(text);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return EqualIgnoringAsciiCase(text.substr(digits), "px") ? BoundedNumber(text, fallback) : fallback;
 }
 
 // Bytes at which Feed's plain-text run ends: control bytes (CR, LF and tab included), DEL, and the
@@ -471,18 +498,9 @@
     // A new frame inherits everything from the enclosing one, so an inner span changes only what
     // its own style names.
     SpanFrame frame = m_spans.empty() ? SpanFrame{kDefaultForeground, 0, -1, false} : m_spans.back();
-    std::string_view rest = tag.raw("style");
-    // Declarations split on ';' with no CSS quoting; a declaration without ':' is skipped, and a
-    // later one overrides an earlier one, so "color:red;color:blue" ends blue.
-    while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view declaration = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        const size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view property = Trimmed(declaration.substr(0, colon));
-        const std::string_view value = declaration.substr(colon + 1);
+    std::string_view rest = tag.raw("style"), property, value;
+    // A later declaration overrides an earlier one, so "color:red;color:blue" ends blue.
+    while (NextDeclaration(rest, property, value)) {
         QRgb rgb;
         if (EqualIgnoringAsciiCase(property, "color") && ParseColor(value, rgb))
             frame.m_foreground = rgb;
@@ -538,11 +556,19 @@
         copyText = QString::fromUtf8(token);
     else
         copyText = tag.qtext("alt");
-    // Width and height are 15 when absent or without digits and 1..2000 otherwise; InternImage
-    // keeps one entry per source and size.
-    const int image =
-        document.InternImage(FromUtf8(source), tag.has("width") ? BoundedNumber(tag.raw("width"), 15) : 15,
-                             tag.has("height") ? BoundedNumber(tag.raw("height"), 15) : 15, copyText);
+    // The width and height attributes give 15 when absent or without digits and 1..2000 otherwise;
+    // pixel lengths in the style override them, as in a browser.
+    int width = BoundedNumber(tag.raw("width"), 15);
+    int height = BoundedNumber(tag.raw("height"), 15);
+    std::string_view rest = tag.raw("style"), property, value;
+    while (NextDeclaration(rest, property, value)) {
+        if (EqualIgnoringAsciiCase(property, "width"))
+            width = PixelLength(value, width);
+        else if (EqualIgnoringAsciiCase(property, "height"))
+            height = PixelLength(value, height);
+    }
+    // InternImage keeps one entry per source and size.
+    const int image = document.InternImage(FromUtf8(source), width, height, copyText);
     // An image without id takes the link of the span it sits in, like text.
     if (!tag.has("id")) {
         addDecodedText(QString(kImagePlaceholder), document, image);
